The outward link tests can only wait for the browser opener to finish a single start. A test that opens a second address may therefore read the record before the second start has reached it, and fail or pass by luck. Make it possible to wait for several starts in one test, then cover what that allows: different accepted address forms opened one after another, the same address opened repeatedly, the browser switched off and on again between starts, and a refused address between two good ones. The existing checks keep their meaning.

The opener in these tests is a small script that appends the words of each start to a record and then adds "end". It runs beside the game, so `openerWords` polls the record: it sleeps 10 ms, reads the file again, and stops when the last word is "end" or after 1000 tries. That is right for the first start in a test, because the record is empty until the script has written to it.

It is wrong for a second start. Once the first start has finished, the last word is already "end", and it stays "end" until the second script writes something. A call made right after the second `openURL` therefore returns after its first read, whether or not the second start has arrived. The condition cannot tell "one start finished" from "both starts finished", so a test of two starts would depend on how fast the shell comes up.

Take the test that turns the browser off and then on. After it opens `https://example.org/after`, the record is that address followed by "end". If it then opens `https://example.org/last` and calls `openerWords()` as it stands, a slow second script leaves the same two words in the file, and the loop accepts them. When `openerWords` is told to expect two starts, it counts one "end", which is below two, and keeps polling until the record holds four words: the first address, "end", the second address, "end".

So I give `openerWords` a parameter for the number of starts, with a default of 1. The loop then runs until at least that many "end" words are present and the last word is "end". I keep the check on the last word because a further start that is only partly in the record should not count as a finished state. With the default, the stop condition comes to the same thing as today: if the last word is "end", there is at least one "end", so the calls without an argument keep their behaviour.

The order of the two conditions matters. `words.back()` on an empty vector is undefined, and the present loop guards it with `words.empty()`. In the new condition the count comes first: with an empty record it is 0, which is below any expected number from 1 upwards, so `back()` is not evaluated. Asking for zero starts would break that, but it also has no sensible meaning here, since there is nothing to wait for; the comment says that the number is at least one.

One alternative is to delete the record between two opens and keep waiting for a single "end". I prefer not to, because a cleared record hides an unwanted start that was written before the deletion. Another is a fixed sleep before the second read, which is slow on a fast machine and still unreliable on a loaded one. Counting the starts keeps the whole history in one place and lets each check compare all of it.

Several openers can run at the same time, so their order in the record is not guaranteed if a test opens two addresses without waiting in between. The new tests therefore wait for each expected start before they open the next address that should reach the opener. I put this rule in the comment on `openerWords`, because the next person to write such a test needs it. `std::count` also brings in `<algorithm>`.

With that in place, the first new test opens four accepted addresses in turn: one with http, one with only a host, one with a user before the host and one with a port. `Application` promises to open http and https addresses and to refuse those without a host, so each of these should be accepted. They are the good counterparts of refused cases such as `http://:8080/games` and `https://user@/rate`. After each one the whole record is compared, so a duplicated or missing start shows up with the address that caused it.

The second new test opens `https://example.org/rate` three times and expects the record to grow by one start each time. Nothing in the documented behaviour of `openURL` says that a repeated address is skipped, and a player who presses the same button again should get the browser again. In both loops I use `ASSERT_EQ` for the record. If an expected start never comes, the wait runs through all its tries, roughly ten seconds, and there is no point in repeating that for the remaining rounds.

The two existing tests gain a second phase. In the first, the browser is switched off after a real start, `https://example.org/later` is only logged, and once the browser is on again the record should hold just the starts for `after` and `last`. Today the off state is checked only before any start. In the second, `https:///privacy` is refused between two good addresses, and the record should hold the two good ones. This shows that a refusal does not get in the way of the next start.

There is one limit I accept. An extra start that arrives after the last read of a test goes unnoticed, because waiting for something not to happen needs a timeout. In the loops, an extra start is likely to be caught by the next round, since the record is compared in full each time. The checks that are already there stay as they are, and the new ones rest only on the record, the return value and the "Open URL: " log text that these tests already use.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,7 @@
 using testing::HasSubstr;
 
 // A stand-in xdg-open first on PATH that adds the words of each start to a record, one a
-// line, and "end" after them.
+// line, and "end" after them. Each test has a record of its own, which grows with every start.
 class OutwardLink : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +32,15 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // Every word the opener was given so far, once it has finished a start; it runs beside the game.
-    std::vector<std::string> openerWords() const {
+    // Every word the opener was given so far, once it has finished that many starts, at least
+    // one. It runs beside the game, so wait for each start before opening the next address:
+    // two openers running at once may write in either order.
+    std::vector<std::string> openerWords(int starts = 1) const {
         std::vector<std::string> words;
-        for (int tries = 0; tries < 1000 && (words.empty() || words.back() != "end"); ++tries) {
+        const auto finished = [&] {
+            return std::count(words.begin(), words.end(), "end") >= starts && words.back() == "end";
+        };
+        for (int tries = 0; tries < 1000 && !finished(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             words.clear();
             std::ifstream in(folder / "xdg-open.record");
@@ -55,6 +61,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 }
 
+TEST_F(OutwardLink, StartsTheBrowserOnceForEachAddressInTurn) {
+    const std::string addresses[] = {
+        "http://example.org/games",
+        "https://example.org",
+        "https://user@example.org/rate",
+        "https://example.org:8080/games",
+    };
+    std::vector<std::string> record;
+    int starts = 0;
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(Application::openURL(address));
+        record.push_back(address);
+        record.push_back("end");
+        ASSERT_EQ(openerWords(++starts), record);
+    }
+}
+
 TEST_F(OutwardLink, WithoutTheBrowserTheAddressIsOnlyLogged) {
     Application::setOpensBrowser(false);
     EXPECT_TRUE(Application::openURL("https://example.org/rate"));
@@ -63,6 +87,26 @@
     Application::setOpensBrowser(true);
     EXPECT_TRUE(Application::openURL("https://example.org/after"));
     EXPECT_THAT(openerWords(), ElementsAre("https://example.org/after", "end"));
+    // Turned off after a start, the browser stays out of it until it is turned on again.
+    Application::setOpensBrowser(false);
+    EXPECT_TRUE(Application::openURL("https://example.org/later"));
+    EXPECT_TRUE(Log::contains("Open URL: https://example.org/later"));
+    Application::setOpensBrowser(true);
+    EXPECT_TRUE(Application::openURL("https://example.org/last"));
+    EXPECT_THAT(openerWords(2),
+                ElementsAre("https://example.org/after", "end", "https://example.org/last", "end"));
+}
+
+TEST_F(OutwardLink, TheSameAddressStartsTheBrowserEveryTime) {
+    const std::string address = "https://example.org/rate";
+    std::vector<std::string> record;
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        EXPECT_TRUE(Application::openURL(address));
+        record.push_back(address);
+        record.push_back("end");
+        ASSERT_EQ(openerWords(starts), record);
+    }
 }
 
 TEST_F(OutwardLink, RefusesAnAddressWithoutAHostOrWithAControlCharacter) {
@@ -95,6 +139,11 @@
     // The record holds only the good address opened after them.
     EXPECT_TRUE(Application::openURL("https://example.org:8443/ok"));
     EXPECT_THAT(openerWords(), ElementsAre("https://example.org:8443/ok", "end"));
+    // A refusal between two good addresses leaves no trace in the record.
+    EXPECT_FALSE(Application::openURL("https:///privacy"));
+    EXPECT_TRUE(Application::openURL("https://example.org/next"));
+    EXPECT_THAT(openerWords(2),
+                ElementsAre("https://example.org:8443/ok", "end", "https://example.org/next", "end"));
 }
 
 } // namespace
